When the status repaint test fails, its messages do not say where on the viewport the unexpected painting happened. A step that should paint nothing reports only how many paints came, and the badge check reports sizes without positions. Failures should show the position and size of what each paint covered, next to those of the badge and the node, so the culprit can be identified. What passes or fails must stay the same.

PaintLog adds the region of every paint event to one QRegion, painted, and counts the events in paints. The individual regions are lost at that point, so no failure message can say which paint covered what. For a step whose shown status stays the same, the check compares paints with 0 and prints only step.action beside the count. For the other steps the message gives the width and height of the bounding rectangle of painted, of the node and of the badge, but no coordinates, although the check itself is about position: allowed has to contain the painted rectangle.

Take a badge that is 16x16 at (400, 300). The allowed rectangle grows by 3 pixels on each side, so it is 22x22 at (397, 297). If a step paints 22x22 at (100, 100) instead, the present message says that 22x22 was painted and that the badge is 16x16, which looks like a correct badge repaint. With positions, the message says that 22x22 at (100, 100) was painted outside the allowed 22x22 at (397, 297), and the mistake is plain. Similarly, if "stale -> stale" causes two paints, today I learn the number 2 and nothing else. Listing both paints beside the badge and the node shows whether the badge was redrawn needlessly or some other part of the canvas was.

I keep each event's region in paints, which becomes a vector, and leave painted as the union that the containment check uses. Printing only the position of the union would be smaller, but two small paints far apart have a large bounding rectangle that matches neither of them. Keeping the regions apart also preserves their order, and a region made of several rectangles is printed rectangle by rectangle. Writing to the output from eventFilter would be another way, but it would add noise to passing runs. A description built from the stored regions is only needed when a check fails, because gtest evaluates the streamed message only then.

One small function formats a rectangle as its size and top-left corner, so that the badge, the node, the allowed area and the paints all read the same way and can be compared directly. The badge and node text does not change between steps, so I build it once before the loop. Both painted and paints still have to be emptied before each step; otherwise a message would list paints from an earlier step, and the count would be wrong as well.

The conditions must not move. The number of stored regions equals the old counter, because exactly one region is stored per paint event, so comparing the vector's size with zero decides the same as before. The 3 pixel margin and the containment check stay as they are. If a step that should repaint paints nothing, the list of paints is simply empty, and the message still names the step and gives the badge and node rectangles.

@@ -16,19 +16,39 @@
 namespace callable_test {
 namespace {
 
+/// Size and top-left corner of `rect`, for failure messages.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 /// Collects the regions painted on a widget.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget* widget) { widget->installEventFilter(this); }
-    QRegion painted;
-    int paints = 0;
+    QRegion painted;             ///< all paints together
+    std::vector<QRegion> paints; ///< the region of each paint, in order
+
+    /// One line per paint with the rectangles it covered, for failure messages.
+    std::string describe() const
+    {
+        std::string text;
+        for (const QRegion& region : paints) {
+            text += "\n  paint:";
+            for (const QRect& rect : region)
+                text += " " + rectText(rect);
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(event)->region();
-            ++paints;
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            painted += region;
+            paints.push_back(region);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -89,22 +109,23 @@
         {"valid -> stale -> valid -> stale in one turn",
          [&] { node->markAsStale(); node->on_run_clicked(); node->markAsStale(); }, true},
     };
+    // What the painted rectangles of a failure message are to be compared with.
+    const std::string places = "\n  badge: " + rectText(badgeOnScreen) + "\n  node: " + rectText(nodeOnScreen);
     for (const Step& step : steps) {
         log.painted = QRegion();
-        log.paints = 0;
+        log.paints.clear();
         step.act();
         settle();
         if (!step.statusChanges) {
-            EXPECT_EQ(log.paints, 0) << step.action;
+            EXPECT_EQ(log.paints.size(), 0u) << step.action << places << log.describe();
             continue;
         }
-        EXPECT_GT(log.paints, 0) << step.action;
+        EXPECT_GT(log.paints.size(), 0u) << step.action << places;
         // The view widens a changed item's area by a pixel or two for antialiasing.
         const QRect allowed = badgeOnScreen.adjusted(-3, -3, 3, 3);
         EXPECT_TRUE(allowed.contains(log.painted.boundingRect()))
-            << step.action << ": painted " << log.painted.boundingRect().width() << "x"
-            << log.painted.boundingRect().height() << " of a " << nodeOnScreen.width() << "x" << nodeOnScreen.height()
-            << " node, its badge being " << badgeOnScreen.width() << "x" << badgeOnScreen.height();
+            << step.action << ": painted " << rectText(log.painted.boundingRect()) << " outside the allowed "
+            << rectText(allowed) << places << log.describe();
     }
     EXPECT_FALSE(node->isResultValid());
 }
